The comment on WhenBoxOpens promises that it presses `button`, but the helper takes no button, so every callback must click for itself. Let callers name the button to press, and make a box lacking it fail the test without crashing or blocking.

The comment above WhenBoxOpens says it runs `inspect` and then presses `button`, but the only parameter is `inspect`. Closing the box is left to the callback, and the comment inside the helper warns that the caller otherwise stays blocked. Both the message box test and the About box test therefore end their callbacks with box->button(...)->click(). QMessageBox::button returns a null pointer when the box has no such standard button, so that call dereferences null exactly when a button set lacks the pressed button. A callback that returned early would leave the modal box open.

I make the button a required first argument and let the helper click it after `inspect` returns. An optional argument would keep both conventions alive, and a forgotten button would still hang the caller. Correcting only the comment would leave the null dereference in each callback. With the button first, the lambda stays last and the calls read well.

If the button is missing, the helper records a failure with the button's number and calls reject() on the box. This ends the modal loop, so the caller gets control back and its own checks still run. The path where no visible message box is found keeps its failure text. The order also matters: `inspect` has to run before the click, because the tests read the text, the title and the button count from the open box.

Take the YesNoCancelAll case, which presses YesToAll. With the button present, the callback reads the texts and the click ends the box, both now and afterwards. If the box lacked YesToAll, `allText` would stay empty and the present click would go through a null pointer, probably ending the whole test run. With the new helper, the same box gives a recorded failure and is rejected, and the expectations after Show report the wrong count or caption as well. The About box passes QMessageBox::Ok in the same way. The existing expectations already pin down the normal path, so they need no change.

@@ -33,13 +33,18 @@
 
 // Runs `inspect` on the first modal box that opens, then presses `button`.
 template <class F>
-void WhenBoxOpens(F inspect) {
+void WhenBoxOpens(QMessageBox::StandardButton button, F inspect) {
   // Call this before the code that opens the box, because the timer can fire only once an event
-  // loop runs. The callback has to close the box itself, or the caller stays blocked. What it
-  // captures by reference must live until then.
-  QTimer::singleShot(0, [inspect] {
+  // loop runs. What `inspect` captures by reference must live until then. A box without `button`
+  // fails the test and is rejected, or the caller would stay blocked.
+  QTimer::singleShot(0, [button, inspect] {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return inspect(box);
+      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+        inspect(box);
+        if (QAbstractButton* b = box->button(button)) return b->click();
+        ADD_FAILURE() << "the message box has no button " << static_cast<int>(button);
+        return box->reject();
+      }
     ADD_FAILURE() << "no message box";
   });
 }
@@ -63,11 +68,10 @@
     int count = 0;
     // The click ends the box, so Show returns after the captured locals have been filled and the
     // checks below can read them.
-    WhenBoxOpens([&, press = c.press](QMessageBox* box) {
+    WhenBoxOpens(c.press, [&](QMessageBox* box) {
       text = box->text();
       count = static_cast<int>(box->buttons().size());
       if (QAbstractButton* all = box->button(QMessageBox::YesToAll)) allText = all->text();
-      box->button(press)->click();
     });
     Message m;
     m.kind = MsgKind::Confirmation;
@@ -219,10 +223,9 @@
 
 TEST(GuiProcs, AboutBoxNamesTheProgramAndVersion) {
   QString title, text;
-  WhenBoxOpens([&](QMessageBox* box) {
+  WhenBoxOpens(QMessageBox::Ok, [&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
-    box->button(QMessageBox::Ok)->click();
   });
   ShowAboutBox(nullptr);
   EXPECT_EQ(title, QStringLiteral("About Quorva Compare"));
